The editor benchmarks report how long a completion or definition request takes, but not how much file checking the module index cache did for it. A slower run therefore gives no hint whether the disk is to blame. Requests are also called without the per-message revalidation round that the server works in.

Please have each benchmark report a `file_queries` counter for its last request. Setting `VESK_BENCH_ROUNDS=1` should answer each request in a round of its own, and a `rounds` counter should tell the two modes apart. Without the variable, requests should run as they do now.

Both benchmark bodies have the same core: inside the timed loop they call a handler, `completion_result` or `definition_result`, with a `ServerState`, the params and an error string. The completion side then reports `items`, `bytes` and `incomplete`. The definition side only remembers whether the last result was non-null and skips with an error if it was not. Neither says anything about the file system.

That matters because the comment above `complete_at` states that module indexes are checked against their files at each load. A request over a closure of about twenty modules can therefore spend much of its time on status queries, and the time alone cannot separate that from building candidates or JSON. The index already exposes `index_file_queries()`, a running count of file-status queries and folder resolutions that is meant for tests and benchmarks. Its header is already included here, so the number is available at no cost to other files.

The second gap is the revalidation round. In server mode, an index that has been checked once is trusted for the rest of an open round, while outside a round every lookup checks again. The server opens one round per message it handles. The benchmarks call the handlers directly and open none, so a request that looks up the same module several times probably pays for checks that a real message would not. I still have to check whether a handler opens a round of its own. If one does, the outer round should be harmless, because a round restores the one it replaced when it closes.

I do not want to open rounds unconditionally. That would change what every existing benchmark measures, and new timings could no longer be compared with earlier ones. Adding an argument to each benchmark would change the reported names, which hurts comparison in the same way, and a second copy of every benchmark would double the run. The file already takes its addons folder from an environment variable, so a second variable, `VESK_BENCH_ROUNDS`, fits its habits and leaves the default mode alone.

Both loops need the same sequence: read the count, perhaps open a round, call the handler, read the count again. I put it in a small class, `CountedRequests`, whose `answer` takes the handler as a function pointer, since both handlers share one signature. The class also holds the mode and the last count, and its `report` writes the two counters, so completion and definition cannot drift apart. The round lives in a `std::optional` local to `answer`. It is therefore opened only when wanted and closes before the next request, which makes each request check its indexes afresh, as successive messages do.

I report the count of the last request rather than an average over the iterations. The completion counters already describe the last result, and the first request in a process may have to build indexes, which an average would mix into the steady state. The exception is a run with a single iteration on a cold cache: its last request is also its first, so the count includes whatever the build asked for. That is an honest description of the request that was timed.

As an example, suppose the running count stands at 5000 before the last completion request and at 5120 after it. Under the present lines the output holds `items`, `bytes` and `incomplete`, and the difference of 120 is lost. Under the new lines the same request also gives `file_queries` as 120, with `rounds` as 0 when the variable is unset. A definition benchmark, which sets no counter in its loop or after it today, gains the same two.

The variable is compared with the text "1" exactly. With `VESK_BENCH_ROUNDS=1` each call to `answer` constructs an `IndexRevalidationRound` before the handler runs, and `rounds` is 1. With the variable unset, empty or set to "0", no round is constructed and `rounds` is 0. Treating any set value as a yes would make "0" turn the mode on, which would surprise people. Reporting the mode as a counter means that saved output from the two modes can be told apart later.

The two reads of the count and the optional round fall inside the timed region. They should be negligible beside requests reported in milliseconds, and opening the round is part of what the server does for a message anyway. The error string moves into `answer` and is still discarded, as it is now. In the definition benchmark the counters are written before the check for a missing definition, so that check still has the final word.

The comment on `complete_at` has to change too, because indexes are no longer checked at each load when rounds are on. This is a benchmark, so I would not pin query counts in a test: they depend on the addons tree. What is worth confirming by hand is that both modes give the same `items`, and that `file_queries` with rounds is no higher than without them once the indexes are warm.

@@ -6,11 +6,20 @@
 //
 // The module completed in is `sale_management`, whose closure holds about
 // twenty of the framework's modules.
+//
+// Besides its time, each benchmark reports `file_queries`: the file-status
+// queries and folder resolutions that the module index cache made for its
+// last request. With VESK_BENCH_ROUNDS=1 each request is answered inside a
+// revalidation round of its own, as the server answers a message, and
+// `rounds` is reported as 1 (else 0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/editor_features.hpp"
 #include "server/server.hpp"
@@ -28,9 +37,42 @@
     return given ? stdfs::path(given) : stdfs::path();
 }
 
+// Whether each request gets a revalidation round of its own.
+bool rounds_wanted() {
+    const char* given = std::getenv("VESK_BENCH_ROUNDS");
+    return given && std::string_view(given) == "1";
+}
+
+using FeatureHandler = nlohmann::json (*)(ServerState&, const nlohmann::json&, std::string*);
+
+// Answers the requests of one benchmark and counts what each asks of the
+// file system through the module index cache.
+class CountedRequests {
+public:
+    nlohmann::json answer(FeatureHandler handler, ServerState& server, const nlohmann::json& params) {
+        const std::uint64_t before = index_file_queries();
+        std::optional<IndexRevalidationRound> round;
+        if (rounds_) round.emplace();
+        std::string error;
+        auto result = handler(server, params, &error);
+        file_queries_ = index_file_queries() - before;
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["file_queries"] = static_cast<double>(file_queries_);
+        state.counters["rounds"] = rounds_ ? 1 : 0;
+    }
+
+private:
+    const bool rounds_ = rounds_wanted();
+    std::uint64_t file_queries_ = 0;  // of the last request
+};
+
 // An unsaved file of the module, one line of it marked by "|" where the
 // cursor stands (a data file unless `name` says otherwise). Server mode, as
-// in the server: module indexes are checked against their files at each load.
+// in the server: module indexes are checked against their files at each load,
+// or once per request with VESK_BENCH_ROUNDS=1.
 void complete_at(benchmark::State& state, std::string line, const std::string& name = "bench_unsaved.xml") {
     set_server_mode();
     const bool python = name.ends_with(".py");
@@ -48,9 +90,9 @@
     const nlohmann::json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", column}}}};
     std::size_t items = 0, bytes = 0;
     bool incomplete = false;
+    CountedRequests requests;
     for (auto _ : state) {
-        std::string error;
-        auto result = completion_result(server, params, &error);
+        auto result = requests.answer(completion_result, server, params);
         incomplete = result.is_object() && result.value("isIncomplete", false);
         items = result.is_object() ? result["items"].size() : result.size();
         bytes = result.dump().size();
@@ -59,6 +101,7 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["incomplete"] = incomplete ? 1 : 0;
+    requests.report(state);
 }
 
 void BM_CompleteGroups(benchmark::State& state) {
@@ -104,12 +147,13 @@
     const auto character = static_cast<std::uint32_t>(line.rfind(field) + 1);
     const nlohmann::json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", character}}}};
     bool found = false;
+    CountedRequests requests;
     for (auto _ : state) {
-        std::string error;
-        auto result = definition_result(server, params, &error);
+        auto result = requests.answer(definition_result, server, params);
         found = !result.is_null();
         benchmark::DoNotOptimize(result);
     }
+    requests.report(state);
     if (!found) state.SkipWithError("no definition found");
 }
 
